`Collider2D::intersectRay` promises to normalise the direction it is given, but this fails when the vector is extremely short or long. A direction such as (3e-25, 4e-25) or (3e20, 4e20) is treated as no direction at all, so a shape straight ahead is missed, and an infinite component puts a NaN into the ray.

Any direction that points somewhere should work, whatever its length. An infinite component should outweigh a finite one, and two infinite components should give a diagonal. A zero direction, or one holding a NaN, should still find only a shape around the origin.

`intersectRay` takes `glm::length(direction)` and hands `direction / len` to the `RaySweep<2>`, falling back to a zero vector when `len > 0` is false. The comment there explains that this makes distances world units, and for ordinary input it does: (3, 4) becomes (0.6, 0.8). The weakness is the length itself. It is the square root of a sum of squares, and a float square leaves the representable range long before the component does.

At the short end, (3e-25, 4e-25) has squares around 1e-49, which round to zero. So `len` is 0 and the code takes the branch meant for a zero direction. At the long end, (3e20, 4e20) has squares around 1e41, which overflow. So `len` is infinite, the test `len > 0` passes, and dividing finite components by infinity gives zero again. With an infinite component such as (INFINITY, 3), the division is infinity by infinity, and the ray's direction becomes (NaN, 0).

The first two cases fail quietly, because a zero direction is legitimate: `RaySweep` documents it as a cast that only finds what lies around its origin. Take a shape with world bounds from (-1, -1) to (1, 1), an origin of (-5, 0) and a direction of (1e20, 0). Today the direction collapses to (0, 0), the sweep sees that x = -5 lies outside the padded bounds, and the answer is `std::nullopt`. With a proper unit vector the direction is (1, 0), the sweep passes and the exact test decides. For a box filling those bounds, that test should answer 4.

I want a small file-local helper, `unitDirection`, that normalises a vector of any size. When the length lies between 1e-18 and 1e18, it returns `d / len`, the same division as today, so every everyday cast keeps exactly the direction it gets now. Outside that range it first divides by the larger absolute component, which brings that component to 1 or -1, and then takes the length of the result. (3e-25, 4e-25) becomes (0.75, 1), whose length is 1.25, and ends as (0.6, 0.8). (3e20, 4e20) takes the same path to the same result.

I considered scaling by the largest component every time, which would avoid the range check. It would also add a rounding step to every cast and could change the last digits of distances that are correct today. `std::hypot` would cope with the squares, but it still returns infinity for an infinite component, and its own rounding could differ from that of `glm::length`. Keeping the direct division wherever the squares are safe is the more conservative choice. The bounds 1e-18 and 1e18 square to 1e-36 and 1e36, which are both ordinary floats. A few directions just outside them do work today, and for those the last digits may move.

Infinite components need their own rule, since no scaling makes infinity finite. Each infinite component is replaced by 1 with its sign and each finite one by 0, so (INFINITY, 3) gives (1, 0), and two infinities give a diagonal of length 1. A NaN has to be caught before that. Today it makes `len` NaN, `len > 0` is false, and the cast becomes directionless. The helper checks `std::isnan(len)` to keep that answer, which also covers a NaN beside an infinity, because their sum is NaN. An exact zero returns zero too, so nothing divides by zero.

The signature stays as it is, so no caller has to change. `Physics` calls `castShape` with a ray that it prepares itself, and it probably has its own normalisation. The world-level casts therefore keep their present behaviour, and whether they should follow the same rule still has to be checked separately. The helper needs `<algorithm>` and `<cmath>`, which I include directly, and the file's opening comment should mention that directions are made unit length here.

A test should cast at a box from outside with (1e20, 0), (1e-25, 0) and (INFINITY, 3), and expect the same distance as with (1, 0). It should also reverse a sign to check that the ray then misses. A zero direction and a NaN direction should each give 0 from inside the box and nothing from outside. An ordinary (3, 4) cast belongs beside them, to pin down that distances remain world units.

@@ -2,9 +2,14 @@
  * Does the part of a 2D collider's work that doesn't depend on its shape: joining and leaving the
  * physics world, caching, and rejecting queries by world bounds. Each public query fetches the
  * cache first, then tests the bounds, and only then calls the subclass's exact test. That order
- * matters, because building the cache also fills the world shape that the exact tests read.
+ * matters, because building the cache also fills the world shape that the exact tests read. The
+ * direction given to intersectRay is made a unit vector here, however short or long it is, so that
+ * the distances of the exact tests are world units.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Geometry2D.h"
@@ -12,6 +17,34 @@
 #include "engine/physics/RaySweep.h"
 
 namespace eng {
+
+namespace {
+
+// Between these lengths the square is an ordinary float, which neither overflows nor loses digits
+// near zero, so glm::length is exact enough to divide by.
+constexpr float kShortestSafe = 1e-18f;
+constexpr float kLongestSafe = 1e18f;
+
+// What a component counts for in a vector that has an infinite one: a finite component is nothing
+// beside it.
+float infiniteSign(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
+// The unit vector along d, however short or long d is. Zero when d points nowhere: when it is zero
+// or holds a NaN.
+glm::vec2 unitDirection(glm::vec2 d) {
+  float len = glm::length(d);
+  if (len >= kShortestSafe && len <= kLongestSafe) return d / len;
+  if (std::isnan(len) || d == glm::vec2(0)) return glm::vec2(0);
+  if (std::isinf(d.x) || std::isinf(d.y)) {
+    d = glm::vec2(infiniteSign(d.x), infiniteSign(d.y));
+  } else {
+    // Brings the larger component to 1 or -1, whose square is safe.
+    d /= std::max(std::fabs(d.x), std::fabs(d.y));
+  }
+  return d / glm::length(d);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Collider2D)
 
@@ -64,11 +97,10 @@
 
 std::optional<float> Collider2D::intersectRay(glm::vec2 origin, glm::vec2 direction,
                                               float maxDistance) const {
-  float len = glm::length(direction);
   Cache c = currentCache();
-  // Normalising makes distances world units: direction (3, 4) becomes (0.6, 0.8). A zero direction
-  // stays zero rather than dividing by zero.
-  RaySweep<2> ray(origin, len > 0 ? direction / len : glm::vec2(0), maxDistance);
+  // Normalising makes distances world units: direction (3, 4) becomes (0.6, 0.8), and so does
+  // (3e20, 4e20). A zero direction stays zero.
+  RaySweep<2> ray(origin, unitDirection(direction), maxDistance);
   if (!ray.overlaps(c.lo, c.hi, geom2d::kTolerance)) return std::nullopt;
   return castShape(ray, c);
 }
